The shell tests that replace the desktop's opener or properties program clean up by unsetting `VEXA_OPENER`, `VEXA_PROPERTIES`, `OPENER_EXIT` and `OPENER_SLEEP` in their last lines. A value that was set before the test run is therefore lost for the rest of the process. If a test body ends early with an exception, the cleanup is skipped and a variable can keep pointing into a temporary folder that is already gone. After each shell fixture test, these four variables should be exactly as they were before it, whether set, empty or unset, however the body ended.

Three test bodies end with their own environment cleanup. The opener test ends with `unsetenv("VEXA_OPENER")` and `unsetenv("OPENER_EXIT")`, the zombie test ends with `unsetenv("VEXA_OPENER")` and `unsetenv("OPENER_SLEEP")`, and the properties test ends with `unsetenv("VEXA_PROPERTIES")`. This rests on two assumptions: that the variable was unset before the test began, and that the body always reaches its last line. Neither has to hold.

The first assumption fails for anyone who uses the feature. `VEXA_OPENER` and `VEXA_PROPERTIES` are documented ways to choose the program that opens an item or shows its properties, so a developer may well have one of them exported. Suppose `VEXA_OPENER` holds `/opt/some opener` when the test program starts. After the opener test it is unset, and whatever runs later in the same process sees a different environment from the one the developer supplied. With the new behaviour the same start leaves `/opt/some opener` in place after the test.

The second assumption fails when something throws. The overload of `stdfs::exists` that takes only a path can throw on an operating system error, and it stands directly before the cleanup in the properties test. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The trailing `unsetenv` calls are skipped, while the fixture is still destroyed and `root_` removes its temporary folder. The variable then names a script or path in a folder that no longer exists, so one failure can cause confusing ones in later tests.

Both problems have the same cause: the cleanup is a statement at the end of a body, and it does not know what was there before. The cure is an object that copies the variable when it is constructed and puts it back in its destructor. The test support already has the same shape for `VEXA_ROOT`: `TempRoot` points that variable at its folder for its own lifetime and carries `previous_` and `hadPrevious_` members, probably for this very purpose. I want the shell variables treated the same way.

I write a small class, `SavedVariable`, that takes only a name. It does not set a value itself, because the tests assign their variables directly and probably more than once, as the `no-such-opener` assignment near the end of the opener test suggests. If the class also set values, each of those calls would have to go through it for no gain. With a class that only saves and restores, the `setenv` calls stay as they are and just the trailing `unsetenv` calls disappear.

The guards belong in the `ShellTest` fixture rather than in the three bodies. Four members, one for each variable, cover every test of the fixture, including one written later that forgets about cleanup. The cost is that tests which never touch these variables save and restore them too, which amounts to a few library calls. An alternative is a `TearDown` override that calls `unsetenv`. It would run after an exception in the body as well, but it would still throw away a value that existed beforehand.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare the guards after `root_`. The variables are then back to their earlier state before the temporary folder is removed, and at no moment does a variable refer to a script in a folder that has already been deleted. A comment beside the members says this, because someone tidying the fixture could otherwise reorder them without noticing.

An unset variable and a variable set to an empty string are different states, and the saved value has to tell them apart. I read the variable through a helper, `variable`, that returns `std::optional<std::string>`: `std::nullopt` when `getenv` returns a null pointer, and otherwise a copy of the text. The copy is necessary, since the pointer from `getenv` may no longer be valid after a later `setenv` or `unsetenv`. The destructor calls `setenv` when a value was saved, an empty one included, and `unsetenv` when none was.

The class deserves direct checks, because a mistake in it would otherwise go unnoticed. One test goes through three starting states: unset, empty, and `/opt/some opener`. For each it opens a scope that assigns the variable twice, then a scope that unsets it, and after each scope expects the starting state again. For the empty start, the guard saves an engaged optional holding an empty string. The variable passes through `first` and `second`, and the result is an empty string rather than `std::nullopt`.

A second test covers the early exit. It sets the variable to `before`, enters a scope with a guard, sets it to `during`, and calls `stdfs::permissions` on a path that does not exist inside a fresh `TempRoot`. That overload throws `stdfs::filesystem_error`, so the scope is left by stack unwinding, and the value afterwards must be `before`. With a plain trailing `unsetenv` in that scope, the call would never run and `during` would remain. I use a real filesystem call instead of an artificial `throw`, because this is the kind of failure the shell tests can meet.

Both tests use a variable of their own, `VEXA_SHELL_TEST_VARIABLE`, so they never disturb the real ones. Each also holds an outer guard on that name, so it leaves no trace either. What they do not pin down is that the fixture carries the right four names. That follows from comparing the member list with the names that the removed `unsetenv` calls used: `VEXA_OPENER`, `OPENER_EXIT`, `OPENER_SLEEP` and `VEXA_PROPERTIES`.

None of the existing expectations need to change. The checks on `openWithDesktop`, `endedChildren` and the properties log that stand before the cleanup stay as they are, and only the cleanup moves into the fixture's destruction. The new code needs `<optional>`, and I include `<string>` alongside it, since the class stores strings itself and should not depend on other headers for them. `<cstdlib>` is already included for the environment functions.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -101,6 +103,74 @@
     }
 }
 
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers one environment variable and puts it back at the end of its life, however the scope
+// ends: an earlier value returns, and a variable that was unset is unset again. In between, the
+// test sets the variable itself, as often as it needs.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), previous_(variable(name)) {}
+    ~SavedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(SavedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "VEXA_SHELL_TEST_VARIABLE";
+    const SavedVariable outer(name);  // this test leaves no trace either
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/opt/some opener"};
+    for (const auto& start : starts) {
+        if (start) {
+            setenv(name, start->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const SavedVariable saved(name);
+            setenv(name, "first", 1);
+            setenv(name, "second", 1);
+        }
+        EXPECT_EQ(variable(name), start);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_EQ(variable(name), start);
+    }
+}
+
+// A filesystem call that throws is one way for a test body to end early.
+TEST(SavedVariable, PutsBackAfterAnException) {
+    const vexa::testing::TempRoot root;
+    const char* name = "VEXA_SHELL_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    setenv(name, "before", 1);
+    EXPECT_THROW(
+        {
+            const SavedVariable saved(name);
+            setenv(name, "during", 1);
+            stdfs::permissions(root.path() / "missing", stdfs::perms::owner_all);
+        },
+        stdfs::filesystem_error);
+    EXPECT_EQ(variable(name), std::optional<std::string>("before"));
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     // These folders give the shortcut and opener tests existing parent folders on drive C:.
@@ -110,6 +180,12 @@
     }
     stdfs::path cPath(const std::string& relative) { return root_.path() / "drive_c" / relative; }
     vexa::testing::TempRoot root_;
+    // The variables the tests set. Declared after root_, so that they are put back before the
+    // folder holding the scripts is removed.
+    SavedVariable opener_{"VEXA_OPENER"};
+    SavedVariable openerExit_{"OPENER_EXIT"};
+    SavedVariable openerSleep_{"OPENER_SLEEP"};
+    SavedVariable properties_{"VEXA_PROPERTIES"};
 };
 
 TEST_F(ShellTest, ShortcutRoundTrip) {
@@ -228,8 +304,6 @@
     // A path to an opener that does not exist must count as no association, not success.
     setenv("VEXA_OPENER", (root_.path() / "no-such-opener").c_str(), 1);
     EXPECT_EQ(openWithDesktop("http://www.example.com"), kErrorNoAssociation);
-    unsetenv("VEXA_OPENER");
-    unsetenv("OPENER_EXIT");
 }
 
 // Children of this process that have ended and wait to be reaped.
@@ -278,8 +352,6 @@
     // first opener included.
     EXPECT_EQ(openWithDesktop("http://www.example.com"), kErrorSuccess);
     EXPECT_EQ(endedChildren(), 0);
-    unsetenv("VEXA_OPENER");
-    unsetenv("OPENER_SLEEP");
 }
 
 // The properties program gets the host path; missing items and empty targets never reach it.
@@ -300,7 +372,6 @@
     // The log stays absent only if neither the missing item nor the empty target started the
     // program.
     EXPECT_FALSE(stdfs::exists(log));
-    unsetenv("VEXA_PROPERTIES");
 }
 
 }  // namespace
